The drag outline test leaves gaps in what it pins down. For the halftone outline it compares the number of marked pixels with half the frame, so stripes would pass as well as a checkerboard, and it looks at nothing between the halftone move and the final erase. No case gives the old and the new frame different brushes. Most failed comparisons also give no picture of which pixels differ. Please have the test check the exact halftone pixels after each step, including a one-pixel move, cover a change of brush in both directions, and show the differing pixels whenever a whole-bitmap comparison fails.

The present test draws a solid frame, moves it, shrinks it to a small filled one and erases it, then goes through a shorter halftone sequence in the same body. The solid half is precise, because every step is compared with the output of `Frame`, or with an empty bitmap after the erase. The halftone half is looser: after the first draw it requires `marked * 2` to equal `total`, then it moves the outline and erases it, and only the empty bitmap at the end is compared as a whole.

The count is weaker than it looks. The frame of `a` with `thick` is 36 by 26 pixels minus an inner 30 by 20, which is 336 pixels, so 168 must be marked. A checkerboard marks 168 of them. Vertical stripes on every other column also mark 168: 18 in each of the six full rows, and 3 in each of the twenty rows that have only the side bands. The present check accepts both, while the brush is documented as rows 0x5555 / 0xAAAA, which is a checkerboard.

The halftone move has a second blind spot. It goes from (4, 4) to (10, 8), a shift of 6 and 4, and an even total shift maps a checkerboard onto itself. A pattern that wrongly travelled with the frame would therefore look the same as one fixed to the bitmap. A move by a single pixel tells them apart, and it is also the step that a slow drag produces. I add a rectangle one pixel to the right of `moved` and expect the pattern to stay where it was.

To state these expectations I need a helper that thins a frame to a checkerboard. The rows are documented, but which of the two colours falls on the pixel at (0, 0) depends on bit order and row order, and I don't want the test to rest on my reading of that. So the phase is taken from the first halftone draw, at the top-left corner of `a`. Its coordinates add up to 8, so that corner has the same colour as (0, 0) would. Every later halftone picture in the same test must then agree with that phase. The count check stays, since it is independent of the helper.

The other gap is the brushes. `DrawInvertRect` is documented to work in one pass when both frames use the same brush, which implies that different brushes need the old frame inverted with its own brush and the new one drawn separately. The present solid calls pass `white` for both, or a null old brush, and the small step shows that a null one still erases the previous white frame. So nothing in these calls makes the two brushes differ. I add a case that goes from halftone to white, back to halftone, and then to nothing.

The rectangles for that case can be the existing ones, because their frames really cross. The right band of `a` covers columns 37 to 39 and the top band of `moved`, drawn with `thin`, covers rows 8 and 9, so six pixels belong to both. Two more bands meet at column 10, rows 27 to 29. If the old halftone frame were erased with the white brush instead of its own, its unmarked pixels would turn black outside the new frame, and the comparison would fail there. The order of the two inversions does not matter for the result, since XOR is commutative, so I expect only the final pixels and do not try to observe the passes themselves.

Failure output needs work too. Only the first solid comparison streams `Diff`; the later ones compare two vectors of 4096 flags and leave the reader without a picture. Adding the same stream to each line would repeat both arguments every time. I prefer a small function that returns a GoogleTest `AssertionResult` and puts the picture into the failure itself, so no comparison can forget it. A plain void helper with `EXPECT_EQ` inside would report its own line instead of the line of the step that failed, which is worse in a sequence of similar calls.

With a second and a third sequence, the white bitmap and the rectangles are wanted more than once. I turn the set-up into a fixture with the same name as the current suite, so the existing test keeps its full name. The halftone sequence becomes its own test, which means that a leftover from the solid sequence can no longer disturb it. The member names stay as the local names are, so the drawing calls read as before. GoogleTest constructs the fixture anew for each test, so each one starts on a white bitmap.

The halftone brush of the new case is owned by a `TGdiBrush`, which deletes it when the test ends. I assert that it exists before drawing, because a null brush has its own meaning as the old brush and would make any later failure misleading. The fixture holds `white` as a stock object, which needs no deletion.

The expectations rest on the documented behaviour of the drawing functions and on the default colours of a fresh memory DC, where the set bits of a monochrome pattern are white. The present halftone count probably relies on those same colours, so I add no new assumption there. The comment at the top of the file speaks of a move in one pass only, so it has to cover the change of brush as well.

@@ -1,5 +1,5 @@
-// Drag outlines drawn by inverting: a frame drawn, moved in one pass and erased leaves exactly the
-// frame it should at each step, and nothing at the end.
+// Drag outlines drawn by inverting: a frame drawn, moved (with the same brush or another one) and
+// erased leaves exactly the frame it should at each step, and nothing at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     return ink;
 }
 
+// Every other pixel of a frame: those of the checkerboard that has (0, 0) inked when Phase is set.
+std::vector<bool> Halftone(std::vector<bool> frame, bool phase) {
+    for (int i = 0; i < kSize * kSize; ++i)
+        if (((i / kSize + i % kSize) % 2 == 0) != phase) frame[static_cast<std::size_t>(i)] = false;
+    return frame;
+}
+
 // The differences as a picture: '+' inked but not expected, '-' expected but not inked.
 std::string Diff(const std::vector<bool>& got, const std::vector<bool>& want) {
     std::string out;
@@ -48,28 +55,46 @@
     return out;
 }
 
-TEST(TBOutlineWin, AFrameIsDrawnMovedAndErased) {
+// Whether exactly the pixels of Want are inked; a failure shows the differences.
+::testing::AssertionResult InkIs(TBitmap32& b, const std::vector<bool>& want) {
+    const std::vector<bool> got = Ink(b);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '\n' << Diff(got, want);
+}
+
+// A white bitmap and the frames drawn on it.
+class TBOutlineWin : public ::testing::Test {
+protected:
+    TBOutlineWin() {
+        b.SetSize(kSize, kSize);
+        dc = b.DC();
+        const RECT all{0, 0, kSize, kSize};
+        FillRect(dc, &all, white);
+    }
+
     TBitmap32 b;
-    b.SetSize(kSize, kSize);
-    const HDC dc = b.DC();
-    RECT all{0, 0, kSize, kSize};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HDC dc = nullptr;
     // Inverting XORs with the brush: a white brush turns white into black.
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const RECT a{4, 4, 40, 30};
     const RECT moved{10, 8, 50, 44};  // overlaps the first frame
     const RECT small{20, 20, 24, 23};  // thinner than two frames: filled
     const SIZE thick{3, 3}, thin{1, 2};
+    const std::vector<bool> blank = std::vector<bool>(kSize * kSize);
+};
 
+TEST_F(TBOutlineWin, AFrameIsDrawnMovedAndErased) {
     DrawInvertRect(dc, &a, nullptr, thick, thick, white, nullptr);
-    EXPECT_EQ(Ink(b), Frame(a, thick)) << Diff(Ink(b), Frame(a, thick));
+    EXPECT_TRUE(InkIs(b, Frame(a, thick)));
     DrawInvertRect(dc, &moved, &a, thin, thick, white, white);  // one pass
-    EXPECT_EQ(Ink(b), Frame(moved, thin));
+    EXPECT_TRUE(InkIs(b, Frame(moved, thin)));
     DrawInvertRect(dc, &small, &moved, thick, thin, white, nullptr);
-    EXPECT_EQ(Ink(b), Frame(small, thick));
+    EXPECT_TRUE(InkIs(b, Frame(small, thick)));
     DrawInvertRect(dc, nullptr, &small, thick, thick, white, white);
-    EXPECT_EQ(Ink(b), std::vector<bool>(kSize * kSize));
+    EXPECT_TRUE(InkIs(b, blank));
+}
 
+TEST_F(TBOutlineWin, AHalftoneFrameKeepsItsPatternInPlace) {
     // The halftone outline marks every other pixel of its frame and erases just as cleanly.
     DrawHalftoneInvertRect(dc, &a, nullptr, thick, thick);
     const std::vector<bool> halftone = Ink(b);
@@ -81,9 +106,30 @@
         marked += halftone[i];
     }
     EXPECT_EQ(marked * 2, total);
+    const bool phase = halftone[static_cast<std::size_t>(a.top * kSize + a.left)];
+    EXPECT_TRUE(InkIs(b, Halftone(frame, phase)));
     DrawHalftoneInvertRect(dc, &moved, &a, thick, thick);
-    DrawHalftoneInvertRect(dc, nullptr, &moved, thick, thick);
-    EXPECT_EQ(Ink(b), std::vector<bool>(kSize * kSize));
+    EXPECT_TRUE(InkIs(b, Halftone(Frame(moved, thick), phase)));
+    // One pixel to the right: the pattern stays with the bitmap, not with the frame.
+    const RECT nudged{11, 8, 51, 44};
+    DrawHalftoneInvertRect(dc, &nudged, &moved, thick, thick);
+    EXPECT_TRUE(InkIs(b, Halftone(Frame(nudged, thick), phase)));
+    DrawHalftoneInvertRect(dc, nullptr, &nudged, thick, thick);
+    EXPECT_TRUE(InkIs(b, blank));
+}
+
+TEST_F(TBOutlineWin, AFrameChangesItsBrush) {
+    const TGdiBrush halftone = CreateHalftoneBrush();
+    ASSERT_TRUE(halftone);
+    DrawInvertRect(dc, &a, nullptr, thick, thick, halftone.Get(), nullptr);
+    const bool phase = Ink(b)[static_cast<std::size_t>(a.top * kSize + a.left)];
+    // Each frame is erased with the brush that drew it, also where the two frames cross.
+    DrawInvertRect(dc, &moved, &a, thin, thick, white, halftone.Get());
+    EXPECT_TRUE(InkIs(b, Frame(moved, thin)));
+    DrawInvertRect(dc, &a, &moved, thick, thin, halftone.Get(), white);
+    EXPECT_TRUE(InkIs(b, Halftone(Frame(a, thick), phase)));
+    DrawInvertRect(dc, nullptr, &a, thick, thick, halftone.Get(), halftone.Get());
+    EXPECT_TRUE(InkIs(b, blank));
 }
 
 }  // namespace
